A `TEdit` that changes letter case, applies the OEM conversion or replaces characters Windows-1251 lacks gives its listeners the wrong news. `textChanged` carries the text as it was typed or set, not the text the field ends up with, and while `textEdited` runs the field still holds the unconverted text. `SetCase` and `SetOemConvert` can rewrite the content without any signal. Code that trusts the signals then works with text the field does not hold.

Both signals should carry the converted text, and a mode change that alters the content should be announced through `textChanged`. A mode change that alters nothing should stay silent.

`TEdit` promises that its content is always converted: Windows-1251 characters only, in the letter case the mode asks for, and reduced to code page 866 when OEM conversion is on. Today it keeps that promise by repairing the text afterwards. The constructor connects `textChanged` to `Normalize`, which computes the converted text and, if it differs, calls `setText` under a `QSignalBlocker`.

The repair therefore starts from a signal that already carries the unconverted string. `textChanged` passes a `const QString&` fixed before any slot runs. The constructor's slot is connected first, so later listeners that call `text()` do read the converted content. Listeners that use the argument get the raw string, and the blocker makes sure that no second signal corrects it.

`textEdited` is worse off. `QLineEdit` emits it for user input before it emits `textChanged`, so `Normalize` has not run at that moment. In a `textEdited` handler both the argument and `text()` are unconverted.

The third gap is in the setters. `SetCase` and `SetOemConvert` store the mode and call `Normalize` directly. No change is being announced at that point, yet the blocker is active all the same. The comment beside it says that the change is still being announced, which holds for the call from the `textChanged` slot but not for these two. The content changes and nobody is told.

Take an empty field in `CharCase::Upper` where the user types "a". Today `textEdited` delivers "a" and the field holds "a" during that handler. Then the constructor's slot turns the content into "A", and the remaining `textChanged` listeners receive "a" while `text()` returns "A". With the conversion done before the signals, both signals deliver "A" and `text()` agrees with them throughout.

Now take a field that holds "*.txt" with the cursor at 2, and call `SetCase(CharCase::Upper)`. Today the content becomes "*.TXT", the cursor goes back to 2, and no signal is sent. Afterwards the content and the cursor come out the same, and `textChanged` delivers "*.TXT" once. A second call with the same mode finds the text already converted and returns before `setText`, so it stays silent.

The simplest repair would be to drop the blocker and let `setText` inside `Normalize` emit again. That is not good enough. A listener would get two signals for one keystroke: the nested one with "A", and then, because the outer emission is still in progress, the old one with "a". The last word would be the wrong one, and `textEdited` would still carry raw text. Emitting `textChanged` by hand has the same ordering problem.

The conversion has to happen before `QLineEdit` announces anything, and Qt has a hook for that: `QValidator::validate` takes the input and the cursor position by reference and is allowed to change both. `QLineEdit` consults its validator before it emits, and takes over the rewritten text. This also covers pasting, dropping and plain `setText`, so I do not have to intercept each way in. The validator always returns `Acceptable`, because the field never refused a text before, and `returnPressed` and `editingFinished` must not start to depend on the content.

The conversion itself moves into a free function, `Converted`, which takes the text and the two modes. The validator and `Normalize` both use it, so they cannot drift apart. The order of the steps stays as it is: through ANSI bytes, then the OEM conversion, then the case. The validator reads the modes through the public `Case` and `OemConvert`, so it holds no copy of them that could go stale.

The cursor needs some care. When "b" is typed between the letters of "AC" in upper case, the validator sees "AbC" with position 2 and must return "ABC" with position 2. For most texts the position could simply stay. A character outside the basic plane, however, takes two `QChar` units and may come back as a single "?", which moves everything behind it. I therefore convert the part before the cursor as well and use its length. When the text needs no conversion, the validator leaves both arguments alone, so ordinary typing keeps its undo history as it does today.

After the validator rewrites a text, `QLineEdit` probably validates the result once more before it emits. That is harmless as long as converting a converted text changes nothing. Case conversion and the ANSI round trip have that property. The OEM conversion should have it too, since it leaves only characters that code page 866 holds, but the combination with the case change deserves a test with the letters 866 lacks.

`Normalize` is still needed, but only for the setters. Giving a `QLineEdit` the text it already holds counts as no change, so changing a mode does not bring the validator into play by itself. `Normalize` computes the converted text and calls `setText` without a blocker. Other signals that `setText` and the restored selection cause, such as `selectionChanged` and `cursorPositionChanged`, are then no longer suppressed either, which is right for a real change. Because a `textChanged` listener can now run inside that `setText` and put in another text, the bounds for restoring the cursor and the selection come from the field afterwards, not from the string I passed.

For callers, the bytes that `Text` returns stay the same. The search window calls `SetCase` on several of its fields and polls the mask field through `Text` while idle, so that polling gets the same bytes as before. Whatever it connects to `textChanged` will now also run after a mode change that alters the text; I expect that to be harmless, but it still has to be checked. A field can have only one validator, so calling `setValidator` on a `TEdit` from outside would switch the conversion off. I note that in the constructor, since nothing in the type prevents it.

Tests should use `QSignalSpy` on both signals. In upper case, typing "a" should give one `textEdited` and one `textChanged`, each with "A". Setting "*.txt" in normal case and then switching to upper should give exactly one further `textChanged` with "*.TXT", and switching to upper again should give none. A case with the cursor in the middle and one with a selection across a mode change should pin the positions, and a pasted character outside Windows-1251 should show that the signal carries what `text()` returns.

@@ -1,7 +1,7 @@
 /*
  * Gives Qt's edit, radio, label, list and combo widgets the look and behaviour of Windows form
- * controls, with text and paths passed as ANSI byte strings. The edit rewrites its own content
- * after a change, and the lists share a delegate that handles row height and indent. The directory
+ * controls, with text and paths passed as ANSI byte strings. The edit converts its content before
+ * it announces a change, and the lists share a delegate that handles row height and indent. The directory
  * list holds a path for each row beside the items, so the two must be filled in the same order.
  * The directory list, file list and drive combo are not connected to each other here; each is set
  * through its own methods.
@@ -18,9 +18,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
-#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +55,43 @@
     }
 };
 
+// What an edit in the given modes makes of a text: passed through ANSI bytes, the OEM conversion and
+// the case change. Even with both modes off, a character that does not survive the trip through ANSI
+// changes.
+QString Converted(const QString& text, CharCase mode, bool oem)
+{
+    std::string s = ui::ToAnsi(text);
+    if (oem) s = CodePages::OemConvert(s);
+    if (mode == CharCase::Upper) s = CodePages::AnsiUpper(s);
+    if (mode == CharCase::Lower) s = CodePages::AnsiLower(s);
+    return ui::FromAnsi(s);
+}
+
+// Converts what is typed or set in a TEdit. It refuses nothing; it is a validator because QLineEdit
+// asks its validator before it emits textEdited and textChanged, and takes over the text that the
+// validator leaves.
+class TextValidator : public QValidator {
+public:
+    explicit TextValidator(TEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString want = Converted(input, edit_->Case(), edit_->OemConvert());
+        // An untouched text matters for ordinary typing: a rewritten one clears the undo history.
+        if (want != input) {
+            // The cursor stays behind the same characters, even if one that took two QChars before
+            // it has become a single "?".
+            pos = int(Converted(input.left(pos), edit_->Case(), edit_->OemConvert()).size());
+            input = want;
+        }
+        return Acceptable;
+    }
+
+private:
+    // The modes are asked of the edit each time, so a change of mode needs no word to the validator.
+    const TEdit* edit_;
+};
+
 // Cuts the last component: "/a/b" gives "/a", and "/a" gives "/". A name without a slash gives "/"
 // too, so repeated calls end at the root, which the loop in SetDirectory relies on.
 std::string Parent(const std::string& dir)
@@ -75,9 +112,12 @@
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
-    connect(this, &QLineEdit::textChanged, this, [this] { Normalize(); });
-}
-
+    // A line edit has one validator, so another one must not be set: the conversion would stop.
+    // The parent given here deletes it.
+    setValidator(new TextValidator(this));
+}
+
+// Like SetOemConvert, emits textChanged if the new mode alters the text already there.
 void TEdit::SetCase(CharCase mode)
 {
     case_ = mode;
@@ -94,30 +134,26 @@
 
 void TEdit::SetText(std::string_view ansi) { setText(ui::FromAnsi(ansi)); }
 
-// Passes the text through ANSI bytes, the OEM conversion and the case change, and writes it back
-// if it differs. Even with both modes off, a character that does not survive the trip through ANSI
-// changes in the field.
+// Brings the text already in the field in line with a changed mode. Text that comes in later is
+// converted by the validator, which a change of mode alone does not call.
 void TEdit::Normalize()
 {
-    std::string s = ui::ToAnsi(text());
-    if (oem_) s = CodePages::OemConvert(s);
-    if (case_ == CharCase::Upper) s = CodePages::AnsiUpper(s);
-    if (case_ == CharCase::Lower) s = CodePages::AnsiLower(s);
-    QString want = ui::FromAnsi(s);
-    // Leaving early matters for ordinary typing: setText would clear the undo history and move the
-    // cursor.
+    QString want = Converted(text(), case_, oem_);
+    // Leaving early keeps the undo history and the cursor, both of which setText would reset.
     if (want == text()) return;
     int pos = cursorPosition();
     // Read before setText, which drops the selection and puts the cursor at the end. They are put
     // back below as far as the new length allows.
-    int selStart = selectionStart(), selLength = selectedText().size();
-    // The change that brought the text here is still being announced; listeners read text().
-    QSignalBlocker block(this);
+    int selStart = selectionStart(), selLength = int(selectedText().size());
+    // Signals are left on: no other change is being announced here, so this is the only word that
+    // listeners get of the new text.
     setText(want);
-    if (selStart >= 0 && selLength > 0 && selStart + selLength <= int(want.size()))
+    // A listener may have put in another text meanwhile, so the length is asked of the field.
+    int length = int(text().size());
+    if (selStart >= 0 && selLength > 0 && selStart + selLength <= length)
         setSelection(selStart, selLength);
     else
-        setCursorPosition(std::min<int>(pos, int(want.size())));
+        setCursorPosition(std::min(pos, length));
 }
 
 // ---- TRadioGroup
